The keyframe metadata parsing repeats itself. The check for a cut-short length field and the step to the end of the payload are written out separately for strings, long strings, strict arrays and the ECMA array. An empty strict array leaves its callers to step over its header, and both callers of the key reader add the same check for a following value. Such repeated offsets are easy to get wrong when one copy changes. Please simplify this so that each of these rules has one home, with the parsed tables and returned counts exactly as they are today.

The walker over the metadata payload keeps a position, `pos`, and almost everything it does is arithmetic on that position. The arithmetic itself is sound, as far as I can tell, but the same few rules are spelled out in several places, and some are split between a function and its callers. I want to gather them without changing where `pos` ends up for any input.

The clearest repetition is the length field that follows a type byte. In `skip_simple`, the cases for strings, strict arrays and long strings each test whether the field fits, add the header size and the body size, and otherwise go to `size`. `strict_array_property` and `ecma_array` make the same test with `pos + 5 > size` and also set `pos = size`. That makes five statements of one rule, with the literals 3 and 5 standing for "type byte plus length field".

The second awkwardness is the contract of `strict_array_property`. When the count is 0 it returns false and leaves `pos` at the type byte, so each caller must know the header size. `object` adds `5 + 3`, and `ecma_array` adds 5. On the non-empty path the function, or what it calls, moves past the whole value. A function that consumes its input in one case and not in the other is easy to misuse.

The third is the key reader. `read_key` cuts the key to `max_len`, yet `object` first checks that the length is not above 253 and only then calls it with 253, so the cut never takes effect there. `ecma_array` passes 255, and there the cut has no effect on the outcome, because the key is only ever compared with "filepositions" and "times", which are far shorter. Both callers then add `pos >= size`, since a key with no type byte after it is of no use to either.

For the length field I add `read_length`, which takes the width of the field in bytes, reads it after the type byte and moves `pos` past it. If the field is cut short, it sets `pos` to `size` and returns false. On top of it, `skip_sized` multiplies the length by a unit size and steps over the body. Strings become `skip_sized(2, 1)`, long strings `skip_sized(4, 1)` and strict arrays `skip_sized(4, 9)`, so the switch states only what differs between the types.

A field of variable width needs a reader of variable width. The file has three integer readers with hand-written shifts, and `be_double` already contains the general loop for 8 bytes. I take that loop out as `be_uint` and let `be16`, `be24`, `be32` and `be_double` call it. The named readers stay, because a call such as `be16(p + pos)` reads better than a bare width. The results are identical, since each named reader passes exactly the number of bytes it combined before.

A string value shows the equivalence. With `pos` at 20, a length of 7 and a payload of 100 bytes, the present line computes 20 + 3 + 7, which is 30. The new code moves `pos` to 23 in `read_length` and adds 1 times 7, which is also 30. If the payload is only 22 bytes long, the present test `23 <= 22` fails and `pos` becomes 22. The new test `20 + 1 + 2 > 22` holds and sets `pos` to 22 as well.

For strict arrays, `strict_array_property` now reads the count through `read_length`, so `pos` is past the header before anything else is decided. `read_array` receives the count as its first parameter and starts at the first element instead of reading the header again. Its loop and its handling of surplus elements need no change, because they already work from `n` and from a position after the header. An array under any other key is stepped over by adding 9 times the count, which is what `skip_simple` arrived at from the type byte.

The empty array is the case that needs the most care, because the two callers treat it differently. Take a "times" array with count 0 whose type byte is at 40. Inside `object`, the present code returns false with `pos` still at 40, and the caller adds 8 to reach 48 and returns. In the new code `pos` is already 45 when false comes back, and the caller adds 3, which again gives 48. In `ecma_array`, the present caller adds 5 to reach 45, while the new one has nothing to add and can ignore the result.

I keep the return value because `object` still needs it: an empty array ends that object, and the 3 extra bytes are the size of an end marker. I also considered calling `read_array` with a count of 0 and dropping the early return. That would not be neutral, because `read_array` clears its output and sets the count, so a later empty array with the same key could erase entries already read. The check for 0 therefore stays ahead of the key comparison.

In `read_key`, `max_len` becomes the longest key accepted rather than the length to cut to. `object` passes 253 and can drop its separate check, and `ecma_array` passes `UINT16_MAX`, which a 16-bit length cannot exceed. A key of 254 characters inside the object is still refused with `pos` unmoved, and a key of 300 characters in the ECMA array is still read and its value still handled by type. The only difference is that the string then holds all 300 characters instead of 255, and no comparison can notice that.

The check for a following value also moves into `read_key`, but the order matters. I could have refused the key before moving `pos`, and that would look tidier. However, `object` returns at once on failure and leaves `pos` for whatever continues the walk, so a key that ends exactly at the end of the payload must still leave `pos` equal to `size`, as it does today. For that reason the function advances first and then returns `pos < size`.

At the end of `flv_parse_metadata_keyframes`, the branch on a count of 0 clears both vectors while the other branch resizes them to the count. Resizing to 0 already empties a vector, so the two `resize` calls cover both cases. This matters to the decoder, which takes its table from here and reads `times` and `positions` by index up to `count`, so the lengths of the vectors must keep matching that count.

None of this touches a declaration that other files use, so the decoder, the fuzz target and the existing tests should need no adjustment. The useful checks are those on the places where `pos` is handed over: an empty array inside the keyframes object and one directly in the ECMA array, each followed by further data, keys of 253 and 254 characters in the object, and a key that ends exactly at the end of the payload. Length fields cut short by one byte, for a string and for a strict array, would pin the shared reader. Each should give the same table before and after the change.

@@ -31,27 +31,33 @@
     kLongString = 12,
 };
 
+// The big-endian unsigned integer in the n bytes at p (n is at most 8).
+uint64_t be_uint(const uint8_t *p, size_t n)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < n; ++i)
+        bits = bits << 8 | p[i];
+    return bits;
+}
+
 uint32_t be16(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[0]) << 8 | p[1];
+    return static_cast<uint32_t>(be_uint(p, 2));
 }
 
 uint32_t be24(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    return static_cast<uint32_t>(be_uint(p, 3));
 }
 
 uint32_t be32(const uint8_t *p)
 {
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-           p[3];
+    return static_cast<uint32_t>(be_uint(p, 4));
 }
 
 double be_double(const uint8_t *p)
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | p[i];
+    const uint64_t bits = be_uint(p, 8);
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
@@ -78,16 +84,16 @@
             break;
         case kString:
         case kMovieClip:
-            pos = pos + 3 <= size ? pos + 3 + be16(p + pos + 1) : size;
+            skip_sized(2, 1);
             break;
         case kStrictArray:
-            pos = pos + 5 <= size ? pos + 5 + 9 * static_cast<size_t>(be32(p + pos + 1)) : size;
+            skip_sized(4, 9);
             break;
         case kDate:
             pos += 11;
             break;
         case kLongString:
-            pos = pos + 5 <= size ? pos + 5 + be32(p + pos + 1) : size;
+            skip_sized(4, 1);
             break;
         default:
             pos += 1;
@@ -95,13 +101,34 @@
         }
     }
 
-    // Reads a strict array at pos (its count is not 0) into one of the
-    // table's arrays; elements beyond the capacity or the payload are not
-    // taken, and the count is the number read.
-    void read_array(std::vector<double> &out, uint32_t &count)
-    {
-        const uint32_t n = be32(p + pos + 1);
-        pos += 5;
+    // Reads the length field of width bytes after the type byte at pos and
+    // moves past it. False when it is cut short, with pos at the end of the
+    // payload.
+    bool read_length(size_t width, uint32_t &n)
+    {
+        if (pos + 1 + width > size) {
+            pos = size;
+            return false;
+        }
+        n = static_cast<uint32_t>(be_uint(p + pos + 1, width));
+        pos += 1 + width;
+        return true;
+    }
+
+    // Moves past a value whose length field of width bytes counts units of
+    // unit bytes.
+    void skip_sized(size_t width, size_t unit)
+    {
+        uint32_t n = 0;
+        if (read_length(width, n))
+            pos += unit * static_cast<size_t>(n);
+    }
+
+    // Reads the n elements of a strict array (pos at the first) into one of
+    // the table's arrays; elements beyond the capacity or the payload are
+    // not taken, and the count is the number read.
+    void read_array(uint32_t n, std::vector<double> &out, uint32_t &count)
+    {
         out.clear();
         uint32_t read = 0;
         while (read < n && read < FLV_KEYFRAME_CAPACITY && pos + 9 <= size) {
@@ -116,36 +143,37 @@
     }
 
     // A strict-array property: "filepositions" and "times" go to the
-    // table, anything else is skipped. False when its count is 0.
+    // table, anything else is skipped. False when its count is 0, with pos
+    // just past the count.
     bool strict_array_property(const std::string &key)
     {
-        if (pos + 5 > size) {
-            pos = size;
+        uint32_t n = 0;
+        if (!read_length(4, n))
             return true;
-        }
-        if (be32(p + pos + 1) == 0)
+        if (n == 0)
             return false;
         if (key == "filepositions")
-            read_array(table->positions, table->positions_count);
+            read_array(n, table->positions, table->positions_count);
         else if (key == "times")
-            read_array(table->times, table->times_count);
+            read_array(n, table->times, table->times_count);
         else
-            skip_simple(kStrictArray);
+            pos += 9 * static_cast<size_t>(n);
         return true;
     }
 
-    // Reads a key (16-bit length and characters) at pos; keys are cut to
-    // max_len characters. False when it runs past the payload.
+    // Reads a key (16-bit length and characters) at pos and moves past it.
+    // False when it is longer than max_len or runs past the payload (pos
+    // stays), or when no value follows it (pos is at the end).
     bool read_key(std::string &key, size_t max_len)
     {
         if (pos + 2 > size)
             return false;
         const size_t len = be16(p + pos);
-        if (pos + 2 + len > size)
+        if (len > max_len || pos + 2 + len > size)
             return false;
-        key.assign(reinterpret_cast<const char *>(p + pos + 2), std::min(len, max_len));
+        key.assign(reinterpret_cast<const char *>(p + pos + 2), len);
         pos += 2 + len;
-        return true;
+        return pos < size;
     }
 
     // The "keyframes" object (pos at its type byte).
@@ -160,13 +188,12 @@
             }
             if (table->positions_count != 0 && table->times_count != 0)
                 return;
-            if (pos + 2 > size || be16(p + pos) > 253)
-                return;
-            if (!read_key(key, 253) || pos >= size)
+            if (!read_key(key, 253))
                 return;
             if (p[pos] == kStrictArray) {
                 if (!strict_array_property(key)) {
-                    pos += 5 + 3;
+                    // An empty array ends the object: pass its end marker.
+                    pos += 3;
                     return;
                 }
             } else {
@@ -178,27 +205,22 @@
     // The ECMA array of the metadata properties (pos at its type byte).
     void ecma_array()
     {
-        if (pos + 5 > size) {
-            pos = size;
+        uint32_t count = 0;
+        if (!read_length(4, count))
             return;
-        }
-        const uint32_t count = be32(p + pos + 1);
-        pos += 5;
         std::string key;
         for (uint32_t i = 0; i < count && pos < size; ++i) {
-            if (!read_key(key, 255) || pos >= size) {
+            if (!read_key(key, UINT16_MAX)) {
                 pos = size;
                 return;
             }
             const uint8_t type = p[pos];
-            if (type == kStrictArray) {
-                if (!strict_array_property(key))
-                    pos += 5;
-            } else if (type == kObject) {
+            if (type == kStrictArray)
+                strict_array_property(key);
+            else if (type == kObject)
                 object();
-            } else {
+            else
                 skip_simple(type);
-            }
         }
     }
 
@@ -249,13 +271,8 @@
     Walker w{payload, size, 0, table};
     w.walk();
     table->count = std::min(table->positions_count, table->times_count);
-    if (table->count == 0) {
-        table->times.clear();
-        table->positions.clear();
-    } else {
-        table->times.resize(table->count);
-        table->positions.resize(table->count);
-    }
+    table->times.resize(table->count);
+    table->positions.resize(table->count);
     return table->count;
 }
 
